The numeric label's tests exercise the mouse only through plain moves and a plain left click. The move handler's sender, modifiers and position go unchecked, and nothing looks at the button-down, button-up or double-click events. A label that mixed up coordinates, lost a modifier or counted a right click as a click would still pass. Please cover these events: their order, button, modifiers and position, which releases count as a click, and which part of the label a click handler sees. Also check that assigning one label to another leaves the source's click handler behind.

The label publishes five mouse events: OnMouseMove, OnMouseDown, OnMouseUp, OnClick and OnDblClick. The mouse test installs a move handler that names none of its parameters and only records MouseArea, and it then sets an OnClick handler. So the sender, the modifiers and the two coordinates that reach OnMouseMove are accepted whatever they are. The down, up and double-click events do not appear in this test at all.

The gap matters because the label has to forward the toolkit's events to the TMouseEvents mixin itself. It overrides the four mouse event functions, and each override must pass on the event it received. If one of them forwarded nothing, or forwarded to the wrong mixin function, the area test would probably still pass as long as moves and the simple click worked. The rules live in the mixin, but the connection is the label's own, so this is a sensible place to check it.

A concrete input shows the weakness in the move check. The loop sends a move to (29, 5), and the present handler pushes 1 into seen, which is what the test wants. If the label called the handler with the coordinates swapped, as 5 and 29, seen would still receive 1, because the handler never looks at x or y. With the new lines, the handler stores the position in at, and the comparison with QPoint(29, 5) fails straight away.

For moves I keep the existing check exactly as it is and add to it. The six positions and the expected areas 0, 0, 1, 1, 2, 2 stay, and each step now also compares the position and expects no modifiers. I start at from (-1, -1), so a handler that is never called cannot match the first position. After the area comparison, one more move to (60, 9) with Control held checks that a modifier arrives and that y is not simply the constant 5 used in the loop. That move comes last so that it cannot disturb the expected list.

For the button events, the order is part of the contract. The mixin raises OnMouseDown on the press. On the release it runs the click first and raises OnMouseUp afterwards. Separate counters, in the style of the existing clicks variable, would show that each event happened once but not in which order. One shared record of the calls is the simplest way to check order and arguments together, so I want a small recorder that fills the four button and click handlers of a label.

I let the recorder write each call as a short text such as "down left 50,5". A struct with fields would also work, but it would need a comparison and a printer to give a readable failure, whereas vectors of strings already compare and print well. The button is written as left, right or other, and Shift and Control are written only when held. OnClick and OnDblClick pass nothing but the sender, so their entries are just the names "click" and "dblclick".

The recorder also checks the sender in every handler, because each of these events puts it first. Its Take function hands over the calls so far and leaves the record empty, so several gestures can share one label without earlier entries leaking into later comparisons. The handlers capture the recorder's address, so copying it would leave them pointing at the wrong object; I delete the copy constructor for that reason. In each test the recorder is declared after the label and is therefore destroyed first, and no mouse event is sent after that.

The first gesture test covers whole clicks. A left click at (50, 5) must give "down left 50,5", "click" and "up left 50,5", in that order. The same at (3, 20) with Shift and Control held shows that both modifiers reach both button events, and that a click in the left margin counts too. A right click at the last pixel, (142, 21), must give a down and an up with no click between them, since the mixin makes clicks from the left button alone.

The second gesture test separates press from release, which TestMouse::Click cannot do because it presses and releases at one place. I use TestMouse::Send for that. A press at (3, 5) in the margin followed by a release at (50, 5) in the box is still a click, because the mixin asks only whether the release lies inside the control. This is worth stating for a label with three parts, where someone could easily expect a click to belong to a single part.

The edge case on the other side is a release outside. The label is 143 pixels wide, so x = 142 is the last column inside and x = 143 is the first one outside. A press at (50, 5) released at (143, 5) must therefore give down and up without a click. The up event still arrives, with the outside coordinate. A further release at (50, 5) with no press before it must give only an up, which shows that the drag-out has cleared the remembered press.

A double click needs its own test, because the toolkit delivers press, release, double-click event and release. The mixin turns the third event into OnDblClick followed by OnMouseDown, and it forgets the pressed state so that the last release is not a second click. The expected record is down, click, up, dblclick, down, up. A right-button double click must give only a down and an up, which protects the left-button condition in that branch.

The last new test ties the click to MouseArea. OnClick carries no position, so a handler that wants to know which part was clicked has to read MouseArea. I move to x = 5, 50 and 120, click at each, and expect 0, 1 and 2 from inside the handler. I always move before clicking, because MouseArea is described as the part the mouse was last over, and I do not want to claim that a press alone updates it.

Assign belongs here as well, in a small way. The test already confirms that the destination keeps its own OnBeforeDisplay, but the source has no handler, so a label that copied mouse handlers along with the settings would go unnoticed. I give the source an empty OnClick and expect the destination's OnClick to be unset after Assign. The header describes Assign as copying display settings and not the event, so this follows from its stated purpose.

I leave two things out. The mixin shows an error box when a handler throws, but that behaviour belongs to the application object and would bring a dialog into a widget test. I also make no claim about mouse events on a disabled label, because that depends on how its event override hands them on and still has to be checked. On the include side, the recorder needs string and utility, and I add vector too, since the file relies on it directly. Everything else comes from helpers and headers the file already uses, so the label itself needs no change.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,6 +100,43 @@
   // ink.
   return TestPixels::InkBox(lab.Picture(), TestPixels::OffBackground(background, TestPixels::RgbOnly), r);
 }
+
+using Calls = std::vector<std::string>;
+
+// Sets a label's button and click handlers and records their calls in order, one text each:
+// "down left shift 50,5", "up right 3,5", "click" or "dblclick".
+class MouseLog {
+public:
+  explicit MouseLog(TNumLab& lab) {
+    const auto onButton = [this, &lab](const char* name) {
+      return [this, &lab, name](QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+        EXPECT_EQ(sender, &lab);
+        std::string text = name;
+        text += button == Qt::LeftButton ? " left" : button == Qt::RightButton ? " right" : " other";
+        if (shift.testFlag(Qt::ShiftModifier)) text += " shift";
+        if (shift.testFlag(Qt::ControlModifier)) text += " ctrl";
+        calls_.push_back(text + " " + std::to_string(x) + "," + std::to_string(y));
+      };
+    };
+    const auto onClick = [this, &lab](const char* name) {
+      return [this, &lab, name](QObject* sender) {
+        EXPECT_EQ(sender, &lab);
+        calls_.push_back(name);
+      };
+    };
+    lab.OnMouseDown = onButton("down");
+    lab.OnMouseUp = onButton("up");
+    lab.OnClick = onClick("click");
+    lab.OnDblClick = onClick("dblclick");
+  }
+  MouseLog(const MouseLog&) = delete; // the handlers hold its address
+
+  // The calls since the last Take.
+  Calls Take() { return std::exchange(calls_, {}); }
+
+private:
+  Calls calls_;
+};
 
 } // namespace
 
@@ -488,6 +528,7 @@
   src->SetDTFormat("yyyy");
   src->SetEnabled(false);
   src->SetEmpty(true);
+  src->OnClick = [](QObject*) {};
 
   TNumLab dest;
   dest.resize(W, H);
@@ -520,6 +561,8 @@
   EXPECT_EQ(dest.DTFormat(), "mmm-dd, yyyy");
   EXPECT_TRUE(dest.Enabled());
   EXPECT_TRUE(static_cast<bool>(dest.OnBeforeDisplay));
+  // The source's click handler stays with the source.
+  EXPECT_FALSE(static_cast<bool>(dest.OnClick));
   // (29, 10) is white, the upper-left line of a raised frame, which shows that Assign repainted
   // the destination.
   EXPECT_EQ(Px(dest, L + 1, 10), Rgb(clWhite)); // repainted: raised frame
@@ -543,13 +586,25 @@
 TEST(TNumLab, MouseAreaFollowsTheMouseBeforeOnMouseMove) {
   auto lab = MakeLabel();
   std::vector<int> seen;
-  lab->OnMouseMove = [&](QObject*, Qt::KeyboardModifiers, int, int) { seen.push_back(lab->MouseArea()); };
+  QPoint at(-1, -1);
+  Qt::KeyboardModifiers held;
+  lab->OnMouseMove = [&](QObject* s, Qt::KeyboardModifiers shift, int x, int y) {
+    EXPECT_EQ(s, lab.get());
+    seen.push_back(lab->MouseArea());
+    at = QPoint(x, y);
+    held = shift;
+  };
   // The area is 0 up to x = 28, 1 from 29 to 100, and 2 beyond that. It is updated before
   // OnMouseMove runs, so the handler already sees the new area.
   for (int x : {0, L, L + 1, L + B, L + B + 1, W - 1}) {
     TestMouse::Move(*lab, QPoint(x, 5));
+    EXPECT_EQ(at, QPoint(x, 5));
+    EXPECT_TRUE(!held);
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+  TestMouse::Move(*lab, QPoint(60, 9), Qt::ControlModifier);
+  EXPECT_EQ(at, QPoint(60, 9));
+  EXPECT_TRUE(held.testFlag(Qt::ControlModifier));
 
   int clicks = 0;
   lab->OnClick = [&](QObject* s) {
@@ -558,6 +613,61 @@
   };
   TestMouse::Click(*lab, QPoint(50, 5));
   EXPECT_EQ(clicks, 1);
+}
+
+// OnClick comes between OnMouseDown and OnMouseUp, and for the left button only.
+TEST(TNumLab, ButtonEventsCarryButtonModifiersAndPosition) {
+  auto lab = MakeLabel();
+  MouseLog log(*lab);
+  TestMouse::Click(*lab, QPoint(50, 5));
+  EXPECT_EQ(log.Take(), (Calls{"down left 50,5", "click", "up left 50,5"}));
+  TestMouse::Click(*lab, QPoint(3, 20), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ(log.Take(), (Calls{"down left shift ctrl 3,20", "click", "up left shift ctrl 3,20"}));
+  TestMouse::Click(*lab, QPoint(W - 1, H - 1), Qt::RightButton);
+  EXPECT_EQ(log.Take(), (Calls{"down right 142,21", "up right 142,21"}));
+}
+
+TEST(TNumLab, ReleaseIsAClickOnlyInsideAndAfterAPress) {
+  auto lab = MakeLabel();
+  MouseLog log(*lab);
+  // Pressed in the left margin and released in the box: the label is one control, so this is a click.
+  TestMouse::Send(*lab, QEvent::MouseButtonPress, QPoint(3, 5), Qt::LeftButton, Qt::LeftButton);
+  TestMouse::Send(*lab, QEvent::MouseButtonRelease, QPoint(50, 5), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(log.Take(), (Calls{"down left 3,5", "click", "up left 50,5"}));
+  // Released one pixel beyond the right edge: no click, but OnMouseUp still comes.
+  TestMouse::Send(*lab, QEvent::MouseButtonPress, QPoint(50, 5), Qt::LeftButton, Qt::LeftButton);
+  TestMouse::Send(*lab, QEvent::MouseButtonRelease, QPoint(W, 5), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(log.Take(), (Calls{"down left 50,5", "up left 143,5"}));
+  // That release ended the press, so another one inside the label is no click either.
+  TestMouse::Send(*lab, QEvent::MouseButtonRelease, QPoint(50, 5), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(log.Take(), (Calls{"up left 50,5"}));
+}
+
+// The toolkit sends press, release, double click, release. The last release is no second click.
+TEST(TNumLab, DoubleClickFollowsOneClick) {
+  auto lab = MakeLabel();
+  MouseLog log(*lab);
+  const QPoint p(50, 5);
+  TestMouse::Click(*lab, p);
+  TestMouse::Send(*lab, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+  TestMouse::Send(*lab, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(log.Take(), (Calls{"down left 50,5", "click", "up left 50,5", "dblclick", "down left 50,5", "up left 50,5"}));
+  // The right button has no double click.
+  TestMouse::Send(*lab, QEvent::MouseButtonDblClick, p, Qt::RightButton, Qt::RightButton);
+  TestMouse::Send(*lab, QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::NoButton);
+  EXPECT_EQ(log.Take(), (Calls{"down right 50,5", "up right 50,5"}));
+}
+
+// OnClick carries no position, so its handler reads the clicked part from MouseArea.
+TEST(TNumLab, ClickHandlerSeesThePartUnderTheMouse) {
+  auto lab = MakeLabel();
+  std::vector<int> areas;
+  lab->OnClick = [&](QObject*) { areas.push_back(lab->MouseArea()); };
+  for (int x : {5, 50, 120}) {
+    TestMouse::Move(*lab, QPoint(x, 5));
+    TestMouse::Click(*lab, QPoint(x, 5));
+  }
+  EXPECT_EQ(areas, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(TNumLab, FontFollowsTheWindowUntilSetByItsOwnSettings) {
